The standard buttons are meant to speak the operator's language, but their Portuguese names come only from Qt's own translation file. Where that file cannot be loaded, start-up carries on silently and the program asks its Portuguese questions over buttons that say "Yes", "No" and "Cancel". An operator at the till should not have to read English to answer. On such a machine the standard Yes, No, Cancel, Close, Save, Open, Retry and Help buttons should still read in Brazilian Portuguese. Where Qt's file does load, its texts must be used as they are today, and the key names in the menus' shortcuts must keep working in both cases.

`prepareApplication` creates a `QTranslator`, asks it to load `qtbase` for Brazilian Portuguese from the folder that `QLibraryInfo` reports, and installs it only if `load` returns true. There is no other branch. If the file is missing, the function simply goes on to install `KeyNames`, and no translator in the program knows the button names. Qt's translations are often packaged separately from its libraries, so a machine can probably run the program perfectly well without them. The comment above the load promises "Sim", "Não" and "Cancelar", and that promise depends on a file the program does not control.

I want a small fallback that lives in the program itself and needs no file. `KeyNames` already shows the pattern: a `QTranslator` subclass that overrides `translate` and `isEmpty`. I do the same for the buttons with a local class, `ButtonNames`, and install it in the `else` branch of the load. I could instead look for the translation file in a second folder, such as one beside the program, but that only moves the dependency, because the file can be absent there too. Printing a warning on stderr would not help either, since the operator would still face English buttons.

Qt takes the names of its standard buttons from the `QPlatformTheme` context, and the source texts include the access key, so the lookup has to match "&Yes" and "&No" with the ampersand. Restricting the class to that context matters: a word such as "Open" or "Close" may appear elsewhere with a different intended translation, and this table should not answer for it. For any other context, or for a button outside the table, `translate` returns a null `QString`, which tells Qt to go on to the next translator and finally to the source text. "OK" needs no entry because it reads the same in Portuguese.

Take a confirmation box on a machine without Qt's file. Qt asks for "&Yes" in `QPlatformTheme`. Under the present lines `load` returns false, nothing is installed for it, and the button shows "Yes". Under the new lines `ButtonNames` is installed and returns "&Sim", so the button shows "Sim" with S as its access key. Likewise "Cancel" gives "Cancelar", where today it stays "Cancel". On a machine where `load` returns true, the first branch runs as before, `ButtonNames` is never created, and Qt's own wording applies.

Some details need care. `isEmpty` has to return false, as it does in `KeyNames`, because the base class would report a translator with no loaded file as empty, and `installTranslator` would then not treat it as a real translation. Id-based lookups can pass a null context, so I compare with `qstrcmp`, which accepts null pointers, rather than `std::strcmp`. The table holds UTF-8 because of "Não", so the result goes through `QString::fromUtf8`. A desktop platform theme may supply its own button labels without asking any translator; such labels are outside what this fallback can influence, just as they are outside the reach of Qt's file today.

The order of installation stays right. Qt asks the most recently installed translator first, and `KeyNames` is still installed last in both branches, so the shortcut names keep their precedence. The comment there says it comes after Qt's texts, which would no longer be accurate when the fallback is in use, so I reword it. Since `ButtonNames` gets `&app` as its parent, it is released with the application, like the other translators.

A test should call `prepareApplication` and then check that `QCoreApplication::translate("QPlatformTheme", "&Yes")` no longer returns the English text. To exercise the fallback itself, that test has to run where Qt's Portuguese file is absent, because the lookup folder comes from `QLibraryInfo`. There it should pin "&Sim", "&Não" and "Cancelar", and also check that the same word in another context comes back untranslated. A run with the file present should confirm that Qt's wording is still what the buttons get.

@@ -10,9 +10,46 @@
 #include "shell/standardiconstyle.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdio>
+
+namespace {
+
+// The names of the standard buttons for a machine without Qt's Portuguese texts, so that a
+// question can be answered with "Sim" or "Não" there too. Only the buttons' own context is
+// answered; every other text is left to the next translator.
+class ButtonNames : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    QString translate(const char* context, const char* sourceText,
+                      const char* /*disambiguation*/ = nullptr, int /*n*/ = -1) const override {
+        // Qt's source text, with its access key, and the name shown instead.
+        static constexpr const char* kNames[][2] = {
+            {"&Yes", "&Sim"},
+            {"&No", "&Não"},
+            {"Cancel", "Cancelar"},
+            {"Close", "Fechar"},
+            {"Save", "Salvar"},
+            {"Open", "Abrir"},
+            {"Retry", "Tentar novamente"},
+            {"Help", "Ajuda"},
+        };
+        // qstrcmp, since a lookup by text id comes with a null context.
+        if (qstrcmp(context, "QPlatformTheme") != 0)
+            return {};
+        for (const auto& name : kNames) {
+            if (qstrcmp(sourceText, name[0]) == 0)
+                return QString::fromUtf8(name[1]);
+        }
+        return {};
+    }
+    bool isEmpty() const override { return false; }
+};
+
+} // namespace
 
 void prepareApplication(QApplication& app) {
     QApplication::setApplicationName(QStringLiteral("Calvora 5.1"));
@@ -23,7 +60,9 @@
     if (qtTexts->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"),
                       QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(qtTexts);
-    // Installed after Qt's texts, so it is asked first: the key names of the menus' shortcuts.
+    else
+        QApplication::installTranslator(new ButtonNames(&app));
+    // Installed last, so it is asked first: the key names of the menus' shortcuts.
     QApplication::installTranslator(new KeyNames(&app));
 }
 
